The map mode tests barely cover a mapping whose y axis runs the other way from the document's. DocFromDev is checked with a negative device extent at only one point, where the division leaves no remainder, so wrong rounding with a negative divisor would go unnoticed. Cover mappings with y flipped as closely as the upright ones: against the exact values at every zoom step, at the fit ratios with large coordinates, against the old 32-bit results where those fit, and at the int32 limits. Round trips on the flipped axis should be checked too. The existing checks stay as they are.

TWKMapMode promises an exact floor division on each axis, and its extents may be negative. SetMapping with a device rectangle that runs upwards produces such an extent, and the mapping is then flipped on that axis. In that case DocToDev multiplies by a negative number, while DocFromDev divides by one. These two cases fail in different ways, so I want both pinned down.

The check the tests have today for a negative divisor is DocFromDev({-4, 99}), where y is floor(-1 * 200 / -100) = 2. That quotient is whole, so the floor has nothing to do. An implementation that took one off whenever the remainder is negative, without looking at the sign of the divisor, would still pass. With -4 / -3, C++ gives quotient 1 and remainder -1; the right floor is 1, but that faulty version would return 0.

The gap comes from the Zoom helper. It sets DevExtent to {z.Num, z.Num} and DocExtent to {z.Den, z.Den}, so with the positive ratios of the zoom steps it can only build upright mappings. Everything that goes through it inherits that limit. I therefore give Zoom a third parameter, flipY, which defaults to false and negates only the y component of DevExtent. Existing calls to Zoom keep building the same mapping.

The alternative is to put negative ratios into the table of zoom steps. That would flip both axes together, and it would also disturb comparisons such as z.Num >= z.Den, which decide which space is the coarser one. Flipping y alone keeps the ratio positive and leaves x upright in the same mapping. A mistake that leaks the sign from one axis to the other then shows up as well. SetMapping could build the flipped mapping too, but it takes rectangles, and stating a ratio such as 1/16 through rectangles is less direct.

Take the ratio 3/2 with a zero scroll origin and the document point (1, 1). Today Zoom gives DevExtent (3, 3), so the device point is (1, 1), because floor(1.5) is 1. With flipY the extent is (3, -3): x still gives 1, while y gives floor(-1.5) = -2. Going back from -2, the document y is floor(-2 * 2 / -3) = floor(4/3) = 1. Upright x comes back as floor(2/3) = 0, one unit short.

That difference is a general property, not a quirk of this point. When the trip starts in the coarser space, the first floor loses some fraction e, at least 0 and less than 1. The way back scales e by a ratio no greater than 1, and the negative extent turns the loss into a surplus. The value before the second floor is therefore the starting value plus something below 1, and the floor removes exactly that surplus. So the flipped test can demand that coarse.Y equals v, which is stricter than allowing v or v - 1.

The new round-trip test also compares both axes with Reference in both directions, and it sends lattice points out and back. Multiples of z.Den on the document side, and multiples of z.Num from the scroll origin on the device side, map to whole values, so they must return unchanged whatever the sign. I leave DocToDevRect out of the flipped cases. A flipped rectangle has its top and bottom exchanged on the device, and what callers should expect there is a separate question from the rounding.

For the fit ratios I add y checks beside the existing x check, using a second mapping with y flipped. The expected values come from Reference with -z.Num and are clamped to the int32 range, just as expected is for x. I check DocFromDev there as well, because that is where the negative divisor meets large coordinates. The 64-bit arithmetic in Reference has enough room: a difference of two int32 values times an int32 extent still fits in int64_t.

The comparison with the old arithmetic needs no new helper. Old32 already accepts a negative extent, and it floors the quotient of the signed product and the signed divisor. Passing -z.Num together with the y origin -7 therefore gives the value that the flipped mapping must keep. As in the upright cases, the comparison applies only where Old32 returns a value.

At the limits, I set both device extents to -INT32_MAX and the origin back to zero. DocToDev({INT32_MAX, INT32_MIN}) then has to saturate at the opposite ends, giving (INT32_MIN, INT32_MAX). In the other direction, DocFromDev({INT32_MIN, INT32_MAX}) is (1, -1): the first quotient is slightly above 1 and floors to 1, and the second is exactly -1. The comment at the top of the file describes Zoom, so it has to mention the flip too.

@@ -4,7 +4,8 @@
  * bits. The results must match the old 32-bit floating arithmetic wherever it did not overflow.
  * They must also saturate at the int32 limits instead of wrapping. FloorDiv64 and Reference give
  * the exact values, Old32 gives the old ones, and Zoom builds a uniform mapping from a ratio and a
- * scroll origin. TWKHiMetric's unit conversions are checked for rounding halves to even.
+ * scroll origin, with y flipped on request. TWKHiMetric's unit conversions are checked for rounding
+ * halves to even.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,11 @@
   return static_cast<int32_t>(q) + toOrigin;
 }
 
-// The same ratio on both axes; the document origin is left at its default.
-TWKMapMode Zoom(TRatio z, TPoint scroll) {
-  TWKMapMode m;
-  m.DevExtent = {z.Num, z.Num};
+// The same ratio on both axes; the document origin is left at its default. flipY negates the
+// device extent of y, so the device y falls as the document y grows.
+TWKMapMode Zoom(TRatio z, TPoint scroll, bool flipY = false) {
+  TWKMapMode m;
+  m.DevExtent = {z.Num, flipY ? -z.Num : z.Num};
   m.DocExtent = {z.Den, z.Den};
   m.DevOrigin = scroll;
   return m;
@@ -93,6 +95,36 @@
   EXPECT_EQ(m.DocToDev({10, 20}), (TPoint{-5, 100}));
   EXPECT_EQ(m.DocToDev({11, 21}), (TPoint{-3, 99}));
   EXPECT_EQ(m.DocFromDev({-4, 99}), (TPoint{10, 22}));  // y: floor(-1 * 200 / -100) = 2
+}
+
+// With y flipped, DocToDev multiplies by a negative extent and DocFromDev divides by one; x stays
+// upright in the same mapping.
+TEST(MapMode, FlippedAxisRoundTripsAreExactAtEveryZoomStep) {
+  for (TRatio z : kZoomSteps) {
+    for (TPoint scroll : {TPoint{0, 0}, TPoint{-1234, 77}, TPoint{5, -99999}}) {
+      const TWKMapMode m = Zoom(z, scroll, true);
+      for (int32_t v = -20000; v <= 20000; v += 7) {
+        const TPoint dev = m.DocToDev({v, v});
+        ASSERT_EQ(dev.X, Reference(v, 0, z.Den, scroll.X, z.Num));
+        ASSERT_EQ(dev.Y, Reference(v, 0, z.Den, scroll.Y, -z.Num));
+        const TPoint doc = m.DocFromDev({v, v});
+        ASSERT_EQ(doc.X, Reference(v, scroll.X, z.Num, 0, z.Den));
+        ASSERT_EQ(doc.Y, Reference(v, scroll.Y, -z.Num, 0, z.Den));
+
+        // From the coarser space, what the first floor loses comes back as a surplus below one,
+        // which the second floor removes: at 3/2, doc 1 goes to floor(-1.5) = -2 and back to
+        // floor(4/3) = 1.
+        const TPoint coarse = z.Num >= z.Den ? m.DocFromDev(dev) : m.DocToDev(doc);
+        ASSERT_EQ(coarse.Y, v) << z.Num << "/" << z.Den;
+
+        // Lattice points map to whole values, so they come back exactly from either space.
+        const TPoint lattice{v * z.Den, v * z.Den};
+        ASSERT_EQ(m.DocFromDev(m.DocToDev(lattice)), lattice) << z.Num << "/" << z.Den;
+        const TPoint devLattice{v * z.Num + scroll.X, v * z.Num + scroll.Y};
+        ASSERT_EQ(m.DocToDev(m.DocFromDev(devLattice)), devLattice) << z.Num << "/" << z.Den;
+      }
+    }
+  }
 }
 
 // Both directions agree with exact rational arithmetic; lattice points (where the exact
@@ -141,6 +173,15 @@
       const int64_t dev = Reference(v, 0, z.Den, -17, z.Num);
       const int64_t expected = std::clamp<int64_t>(dev, INT32_MIN, INT32_MAX);
       EXPECT_EQ(m.DocToDev({v, v}).X, expected) << z.Num << "/" << z.Den << " v " << v;
+
+      // The flipped y axis, in both directions.
+      const TWKMapMode flipped = Zoom(z, {-17, 23}, true);
+      const int64_t devY = Reference(v, 0, z.Den, 23, -z.Num);
+      EXPECT_EQ(flipped.DocToDev({v, v}).Y, std::clamp<int64_t>(devY, INT32_MIN, INT32_MAX))
+          << z.Num << "/" << z.Den << " v " << v;
+      const int64_t docY = Reference(v, 23, -z.Num, 0, z.Den);
+      EXPECT_EQ(flipped.DocFromDev({v, v}).Y, std::clamp<int64_t>(docY, INT32_MIN, INT32_MAX))
+          << z.Num << "/" << z.Den << " v " << v;
     }
   }
 }
@@ -203,6 +244,14 @@
       if (auto old = Old32(v, 31, z.Num, 0, z.Den)) {
         ASSERT_EQ(m.DocFromDev({v, 0}).X, *old);
       }
+      // The same holds on a flipped y axis.
+      const TWKMapMode flipped = Zoom(z, {31, -7}, true);
+      if (auto old = Old32(v, 0, z.Den, -7, -z.Num)) {
+        ASSERT_EQ(flipped.DocToDev({0, v}).Y, *old);
+      }
+      if (auto old = Old32(v, -7, -z.Num, 0, z.Den)) {
+        ASSERT_EQ(flipped.DocFromDev({0, v}).Y, *old);
+      }
     }
   }
 }
@@ -217,6 +266,12 @@
   // The difference is taken in 64 bits: x is floor(-4294967295 / 2147483647) = -3, and y is
   // floor(4294967295 / 2147483647) = 2.
   EXPECT_EQ(m.DocFromDev({INT32_MIN, INT32_MAX}), (TPoint{-3, 2}));
+  // Negative extents saturate at the opposite limits; back, x is floor(2147483648 / 2147483647) = 1
+  // and y is exactly -1.
+  m.DevOrigin = {0, 0};
+  m.DevExtent = {-INT32_MAX, -INT32_MAX};
+  EXPECT_EQ(m.DocToDev({INT32_MAX, INT32_MIN}), (TPoint{INT32_MIN, INT32_MAX}));
+  EXPECT_EQ(m.DocFromDev({INT32_MIN, INT32_MAX}), (TPoint{1, -1}));
 }
 
 TEST(HiMetric, UnitConversionsRoundHalvesToEven) {
